The tables on the game page, the match index and the tournament index are assembled by hand. Opening and closing row and cell tags are embedded in long string concatenations, often split across several statements. The numbered link to a game's page is also written out separately in both index pages. One misplaced tag breaks a page that has to stay well-formed XML, and adding or moving a column is error-prone. Table markup should be produced in one place, so that each table reads as a list of its contents. The generated text of every page must stay exactly as it is.

The pages contain several tables: the shot details in the viewer, the score board, the match result, the crosstable, the ratings and the two lists of games. Each one writes its own `<tr>`, `<td>` and `<th>` tags inside string concatenations. A typical result row glues eight values together with `"</td><td>"`, so the values that matter are hard to pick out among the markup. Counting the columns against the header means counting tags.

The worse cases are the rows built over several statements. In the score board, the row is opened together with the swatch, the end cells are appended in a loop, and the row is closed after the total. The crosstable appends `"<td>"` before a branch and `"</td>"` after it, and closes the row outside the inner loop. Whether the markup balances depends on statements that are many lines apart, and nothing ties them together.

That matters here because the header promises that a game page is also well-formed XML. A browser forgives a missing `</td>`, but an XML parser does not. I want the opening and the closing tag of a cell to come from the same expression, so that a caller can no longer write one without the other.

I separate two levels. `Cells` and `HeaderCells` take a list of contents and wrap each one in `td` or `th`, and both go through `WrapCells`, which holds the only loop. `TableRow` takes finished cells and puts `<tr>` and `</tr>` plus a newline around them. A row with mixed kinds of cells is then the sum of its parts: the crosstable row is one header cell followed by ordinary cells.

A single function that takes all the contents of a row would be shorter, but it does not suit these tables. The score board and the ratings have a cell with `class="name"`, the crosstable starts each row with a `th`, and the viewer's cells carry an `id` that the page's script fills. Such a function would need flags for those cases. With rows made of finished cells, the special cell is simply written next to the others.

Escaping needs a clear rule. `Cells` and `HeaderCells` cannot escape their contents, because some of these are markup on purpose: the game links, the bold total, the swatch and the `<br/>` in a crosstable cell. Escaping there would show the tags as text. So the contents count as HTML already, the caller escapes free text as it does today, and the comment on `WrapCells` says so.

The name cell is the exception. Both places that write `class="name"` put an engine's name in it and pass that name through `XmlEscape`. `NameCell` therefore does the escaping itself and takes the raw name. The callers must not escape it again, since a name such as `engine <1>` would otherwise have its ampersands escaped a second time.

The link to a game's page is the other repeated piece. Both lists of games build the same anchor from `GamePageName(game.game)` and `Number(game.game + 1)`. `GameLink` takes the game number counted from 0, as `GamePageName` does, and adds the 1 for the visible number in one place. `GamePageName` is declared in the header, so the helper can use it although it sits near the top of the file.

The output has to stay identical byte for byte, because the tests search the pages for fragments and there is no reason for the pages to differ. Take game 0 with `engineOfSide` of {0, 1} in the match index. The present concatenation gives `<tr><td><a href="game-01.html">1</a></td><td>A</td><td>B</td><td>`, then the escaped result and `</td></tr>` with a newline. In the new code `GameLink(0)` gives the anchor, `Cells` wraps the four contents, and `TableRow` adds the outer tags and the newline, which is the same text.

The score board has the more interesting example. With `endScores` of {2, -1} and `ends` equal to 4, side 1 today gets `<td>0</td><td>1</td><td></td><td></td><td><b>1</b></td></tr>` after its name cell. In the new loop the contents are "0", "1", "", "" and `<b>1</b>`. An empty content still yields `<td></td>`, so ends not yet played keep their column and the total stays under its heading. Skipping empty contents in `WrapCells` would be a mistake for exactly this reason.

Empty contents matter in the crosstable too. The corner heading is an empty `th`, so its list of headings starts with an empty string. A pairing that was not played leaves `result` empty and still produces a cell, while the diagonal produces a dash. The three cases keep their present branch. Only the tags around it go, and the result is collected until the row is complete.

One C++ detail deserves a check. Passing a braced list of two strings to a `std::vector<std::string>` parameter can look like the iterator-pair constructor. With a single pair of braces, however, list initialization prefers the `std::initializer_list` constructor, so `{"Side", "Engine"}` and the two rating cells each become a vector of two strings. The lists with a single element work the same way. The trap only opens with doubled braces, which I do not use.

I leave the `<table>` tags and the section headings where they are. They differ in class and in surrounding text, and each appears once per table, so a helper would hide more than it saves. The SVG charts are a different kind of markup and are no part of this. The cost is a few small temporary strings and vectors per row, which is probably negligible next to writing the files.

The signatures of `GamePage`, `IndexPage` and `TournamentIndexPage` do not move, so the match output, the summary command and the tests call them as before. A useful test would pin one whole row per table rather than a fragment: a score board row with an unplayed end, a crosstable with an unplayed pairing, and a row in each list of games. An engine name containing `<` should also appear escaped exactly once in its name cell, since that is where the responsibility for escaping shifts.

@@ -59,6 +59,40 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%02d", value);
   return buffer;
+}
+
+// Each content in a table cell of its own, `tag` being td or th. The contents are HTML already, so
+// the caller escapes free text. An empty content still gives a cell, which keeps the columns
+// aligned.
+std::string WrapCells(const std::string& tag, const std::vector<std::string>& contents) {
+  std::string html;
+  for (const std::string& content : contents) {
+    html += "<" + tag + ">" + content + "</" + tag + ">";
+  }
+  return html;
+}
+
+std::string HeaderCells(const std::vector<std::string>& contents) {
+  return WrapCells("th", contents);
+}
+
+std::string Cells(const std::vector<std::string>& contents) {
+  return WrapCells("td", contents);
+}
+
+// The left-aligned cell of an engine's name. The name is free text and is escaped here.
+std::string NameCell(const std::string& name) {
+  return "<td class=\"name\">" + XmlEscape(name) + "</td>";
+}
+
+// One table row around finished cells.
+std::string TableRow(const std::string& cells) {
+  return "<tr>" + cells + "</tr>\n";
+}
+
+// The number of a game, counted from 1, as a link to its page; `game` counts from 0.
+std::string GameLink(int game) {
+  return "<a href=\"" + GamePageName(game) + "\">" + Number(game + 1) + "</a>";
 }
 
 // The title is escaped; kStyle is a constant and is inserted as is.
@@ -254,7 +288,7 @@
                            {"score", "Score"},
                            {"time", "Thinking time"}};
   for (const auto& row : rows) {
-    html += std::string("<tr><th>") + row[1] + "</th><td id=\"" + row[0] + "\"></td></tr>\n";
+    html += TableRow(HeaderCells({row[1]}) + "<td id=\"" + row[0] + "\"></td>");
   }
   html +=
       "</table>\n<h3>The engine's diagnostic lines</h3>\n<pre id=\"diagnostics\"></pre>\n"
@@ -297,20 +331,21 @@
   html += "<h1>Game " + Number(game.game + 1) + "</h1>\n";
   html += "<p><a href=\"index.html\">All games</a></p>\n";
   // Score board: one row per side, one column per end, then the total.
-  html += "<table class=\"scoreboard\">\n<tr><th>Side</th><th>Engine</th>";
+  std::vector<std::string> headings{"Side", "Engine"};
   for (int e = 0; e < ends; ++e) {
-    html += "<th><a href=\"#end-" + Number(e + 1) + "\">" + Number(e + 1) + "</a></th>";
-  }
-  html += "<th>Total</th></tr>\n";
+    headings.push_back("<a href=\"#end-" + Number(e + 1) + "\">" + Number(e + 1) + "</a>");
+  }
+  headings.push_back("Total");
+  html += "<table class=\"scoreboard\">\n" + TableRow(HeaderCells(headings));
   for (int side = 0; side < 2; ++side) {
-    html += "<tr><td><span class=\"swatch\" style=\"background:" + std::string(kSideColours[side]) +
-            "\"></span>" + Number(side) + "</td>";
-    html += "<td class=\"name\">" + XmlEscape(nameOfSide[side]) + "</td>";
+    const std::string swatch = "<span class=\"swatch\" style=\"background:" +
+                               std::string(kSideColours[side]) + "\"></span>";
+    std::vector<std::string> points;
     int total = 0;
     for (int e = 0; e < ends; ++e) {
       // Ends not played yet leave empty cells, and the total covers only the played ends.
       if (e >= static_cast<int>(game.endScores.size())) {
-        html += "<td></td>";
+        points.push_back("");
         continue;
       }
       int score = game.endScores[e];
@@ -318,9 +353,10 @@
       // and 3 for side 1.
       int own = side == 0 ? (score > 0 ? score : 0) : (score < 0 ? -score : 0);
       total += own;
-      html += "<td>" + Number(own) + "</td>";
-    }
-    html += "<td><b>" + Number(total) + "</b></td></tr>\n";
+      points.push_back(Number(own));
+    }
+    points.push_back("<b>" + Number(total) + "</b>");
+    html += TableRow(Cells({swatch + Number(side)}) + NameCell(nameOfSide[side]) + Cells(points));
   }
   html += "</table>\n";
   // An unfinished game shows progress instead, for example "in progress: 4 of 10 ends played".
@@ -414,17 +450,15 @@
   std::string html = Head("Match");
   html += "<h1>Match</h1>\n<ul>\n";
   for (int e = 0; e < 2; ++e) html += "<li>" + XmlEscape(names[e]) + "</li>\n";
-  html +=
-      "</ul>\n<h2>Result</h2>\n<table class=\"result\">\n<tr><th>Engine</th><th>Games</th>"
-      "<th>Wins</th><th>Draws</th><th>Losses</th><th>Forfeits</th>"
-      "<th>Score difference per game</th><th>Per end</th></tr>\n";
+  html += "</ul>\n<h2>Result</h2>\n<table class=\"result\">\n" +
+          TableRow(HeaderCells({"Engine", "Games", "Wins", "Draws", "Losses", "Forfeits",
+                                "Score difference per game", "Per end"}));
   for (int e = 0; e < 2; ++e) {
     const EngineSummary& s = summary.engines[e];
-    html += "<tr><td>" + kEngineLabels[e] + "</td><td>" + Number(s.games) + "</td><td>" +
-            Number(s.wins) + "</td><td>" + Number(s.draws) + "</td><td>" + Number(s.losses) +
-            "</td><td>" + Number(s.forfeits) + "</td><td>" +
-            XmlEscape(MeanText(s.perGame, "game")) + "</td><td>" +
-            XmlEscape(MeanText(s.perEnd, "end")) + "</td></tr>\n";
+    html += TableRow(Cells({kEngineLabels[e], Number(s.games), Number(s.wins), Number(s.draws),
+                            Number(s.losses), Number(s.forfeits),
+                            XmlEscape(MeanText(s.perGame, "game")),
+                            XmlEscape(MeanText(s.perEnd, "end"))}));
   }
   html += "</table>\n<p class=\"elo\">Elo of A over B: ";
   const PairSummary& p = summary.pairs;
@@ -444,14 +478,11 @@
             ", its log-likelihood ratio after every complete pair of games</p>\n" +
             LlrChart(games, *sprt);
   }
-  html +=
-      "<h2>Games</h2>\n<table>\n<tr><th>Game</th><th>Side 0</th><th>Side 1</th>"
-      "<th>Result</th></tr>\n";
+  html += "<h2>Games</h2>\n<table>\n" +
+          TableRow(HeaderCells({"Game", "Side 0", "Side 1", "Result"}));
   for (const GameResult& game : games) {
-    html += "<tr><td><a href=\"" + GamePageName(game.game) + "\">" + Number(game.game + 1) +
-            "</a></td><td>" + kEngineLabels[game.engineOfSide[0]] + "</td><td>" +
-            kEngineLabels[game.engineOfSide[1]] + "</td><td>" + XmlEscape(ResultText(game)) +
-            "</td></tr>\n";
+    html += TableRow(Cells({GameLink(game.game), kEngineLabels[game.engineOfSide[0]],
+                            kEngineLabels[game.engineOfSide[1]], XmlEscape(ResultText(game))}));
   }
   html += "</table>\n</body>\n</html>\n";
   return html;
@@ -556,48 +587,47 @@
   html +=
       "</ul>\n<h2>Crosstable</h2>\n<p>The row engine's wins, draws and losses (forfeits "
       "included) and its points per end over the column engine, with the 95% interval over game "
-      "pairs.</p>\n<table class=\"crosstable\">\n<tr><th></th>";
-  for (const TournamentEngine& engine : t.engines)
-    html += "<th>" + XmlEscape(engine.name) + "</th>";
-  html += "</tr>\n";
+      "pairs.</p>\n<table class=\"crosstable\">\n";
+  // The corner above the row names is an empty heading.
+  std::vector<std::string> headings{""};
+  for (const TournamentEngine& engine : t.engines) headings.push_back(XmlEscape(engine.name));
+  html += TableRow(HeaderCells(headings));
   for (std::size_t i = 0; i < n; ++i) {
-    html += "<tr><th>" + XmlEscape(t.engines[i].name) + "</th>";
+    std::vector<std::string> results;
     for (std::size_t j = 0; j < n; ++j) {
       const CrossCell& c = summary.cells[i][j];
-      html += "<td>";
+      std::string result;
       // The diagonal shows a dash, and a pairing not played leaves the cell empty.
       if (i == j) {
-        html += "-";
+        result = "-";
       } else if (c.played) {
-        html += Number(c.wins) + "-" + Number(c.draws) + "-" + Number(c.losses) + "<br/>" +
-                XmlEscape(MeanText(c.perEnd, "end"));
+        result = Number(c.wins) + "-" + Number(c.draws) + "-" + Number(c.losses) + "<br/>" +
+                 XmlEscape(MeanText(c.perEnd, "end"));
       }
-      html += "</td>";
-    }
-    html += "</tr>\n";
+      results.push_back(result);
+    }
+    html += TableRow(HeaderCells({XmlEscape(t.engines[i].name)}) + Cells(results));
   }
   html += "</table>\n<h2>Elo</h2>\n<p>Maximum likelihood over game pairs, " +
           XmlEscape(t.engines[summary.anchor].name) + " = 0; 95% intervals from " +
           Number(kBootstrapResamples) + " bootstrap resamples of the pairs.</p>\n";
   html += RatingChart(summary);
-  html += "<table class=\"result\">\n<tr><th>Engine</th><th>Elo</th><th>95% interval</th></tr>\n";
+  html += "<table class=\"result\">\n" + TableRow(HeaderCells({"Engine", "Elo", "95% interval"}));
   for (std::size_t i = 0; i < n; ++i) {
     const EngineRating& r = summary.ratings[i];
-    html += "<tr><td class=\"name\">" + XmlEscape(t.engines[i].name) + "</td><td>" +
-            RatingFigure(r.elo) + "</td><td>[" + RatingFigure(r.low) + ", " + RatingFigure(r.high) +
-            "]</td></tr>\n";
-  }
-  html +=
-      "</table>\n<h2>Games</h2>\n<table>\n<tr><th>Game</th><th>A</th><th>B</th><th>Side 0</th>"
-      "<th>Result</th></tr>\n";
+    html += TableRow(NameCell(t.engines[i].name) +
+                     Cells({RatingFigure(r.elo),
+                            "[" + RatingFigure(r.low) + ", " + RatingFigure(r.high) + "]"}));
+  }
+  html += "</table>\n<h2>Games</h2>\n<table>\n" +
+          TableRow(HeaderCells({"Game", "A", "B", "Side 0", "Result"}));
   for (const GameResult& game : games) {
     // PairingOfGame gives the game's two engines by index. The Side 0 column shows the A or B
     // label of the engine on side 0.
     const auto [a, b] = t.PairingOfGame(game.game);
-    html += "<tr><td><a href=\"" + GamePageName(game.game) + "\">" + Number(game.game + 1) +
-            "</a></td><td>" + XmlEscape(t.engines[a].name) + "</td><td>" +
-            XmlEscape(t.engines[b].name) + "</td><td>" + kEngineLabels[game.engineOfSide[0]] +
-            "</td><td>" + XmlEscape(ResultText(game)) + "</td></tr>\n";
+    html += TableRow(Cells({GameLink(game.game), XmlEscape(t.engines[a].name),
+                            XmlEscape(t.engines[b].name), kEngineLabels[game.engineOfSide[0]],
+                            XmlEscape(ResultText(game))}));
   }
   html += "</table>\n</body>\n</html>\n";
   return html;
